The volume test lists and tests the sets that `vok a -v` makes, but it does not extract from them. If `vok x` lost part of a file that continues in the next volume, this test would still pass, although getting the files back is what a user needs a volume set for. For every accepted size spelling, extracting from the first volume should be checked to give back the original files, whole and with nothing extra.

For each volume set, the end of SizeOptionAndTheVolumesMade runs two commands on the first volume. `l` must exit with 0, close with "3 entries" and show the total 300005, and `t` must exit with 0. Neither command leaves a file on disk that the test could compare with its input. The gap is therefore in writing: `t` probably shares most of its decoding with `x`, but the step that appends the next volume's piece to an output file that is already open only matters for `x`.

I extend this test rather than write a separate one, because it already builds a set for each spelling of the size, and those different sets are the ones worth extracting. The comparison needs `tree_of`, which collects every regular file below a folder with its content, sorted by relative path. It is defined just after this test, so it has to move above it. Its body stays the same, and later tests can still call it, because it remains earlier in the same namespace. Reading the two expected files by path would avoid the move, but it would not notice an unexpected extra file in the output folder.

The output folder needs care because the test loops over several sets. Files left from an earlier round could hide a failed extraction, or could be kept instead of replaced, so I remove the folder before each extraction. I assert the exit code before reading the folder, because `tree_of` iterates over a directory that may not exist if the extraction failed. I also assert that there are exactly two files before indexing the result. The third entry that `l` counts is most likely the `src` folder, which `tree_of` passes over because it collects only regular files. I leave the closing line of `x` unchecked here, since the exit code and the files on disk already answer the question.

Suppose `x` wrote only the first piece of `noise.bin`, say 100000 bytes, and still exited with 0. Under the present lines, `l` still reports 300005 and `t` still exits with 0, so the test passes. Under the new lines, the content differs from `noise(300000)`, and the check fails with "100000 bytes" in its message. When `x` works correctly, the result is `src/noise.bin` with all 300000 bytes and `src/small.txt` with the text "small", and the checks pass.

I compare the large file with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would put two long binary strings into the failure output. The small file and both names use `EXPECT_EQ`, where seeing the values helps. The names also pin down that the entries come out below `src`. The comment above the test has to mention that the files come back, since the test now covers more than the volumes and their limit.

@@ -469,8 +469,17 @@
 namespace vok {
 namespace {
 
-// -v SIZE in its spellings: the volumes made and their limit; sizes that are
-// not sizes are refused before anything is written.
+// Every file below `root` with its content, by relative path.
+std::vector<std::pair<std::string, std::string>> tree_of(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back({fs::relative(e.path(), root).string(), read_file(e.path())});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// -v SIZE in its spellings: the volumes made, their limit and the files they
+// give back; sizes that are not sizes are refused before anything is written.
 TEST(VokCliVolumes, SizeOptionAndTheVolumesMade) {
     TempDir dir;
     write_file(dir / "src" / "noise.bin", noise(300000));
@@ -519,16 +528,18 @@
         EXPECT_NE(last_line(l.out).find("300005"), std::string::npos) << l.out;
         VokRun t = run_vok(dir, {"t", (dir / "v" / c.first).string()});
         EXPECT_EQ(t.code, 0) << t.err;
-    }
-}
-
-// Every file below `root` with its content, by relative path.
-std::vector<std::pair<std::string, std::string>> tree_of(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.push_back({fs::relative(e.path(), root).string(), read_file(e.path())});
-    std::sort(files.begin(), files.end());
-    return files;
+        // x joins the pieces: both files come out whole, and no others.
+        const fs::path out = dir / "out";
+        fs::remove_all(out);
+        VokRun x = run_vok(dir, {"x", "-q", "-o", out.string(), (dir / "v" / c.first).string()});
+        ASSERT_EQ(x.code, 0) << x.err;
+        const auto joined = tree_of(out);
+        ASSERT_EQ(joined.size(), 2u);
+        EXPECT_EQ(joined[0].first, "src/noise.bin");
+        EXPECT_TRUE(joined[0].second == noise(300000)) << joined[0].second.size() << " bytes";
+        EXPECT_EQ(joined[1].first, "src/small.txt");
+        EXPECT_EQ(joined[1].second, "small");
+    }
 }
 
 // vok a -mt N: the archive is the same byte for byte whatever N, solid or
